In the module-definition parser, every new EXPORTS entry is compared with each earlier one, and both names are converted to upper case for every pair, so the work grows with the square of the number of exports. Whether an entry stated its own ordinal is also kept in a second list, which must stay in step with the exports by position. Duplicate checks should stay cheap for long export lists, and the ordinal state should live in one place. Accepted files, assigned ordinals, export order and diagnostics, including which clash is reported first, must stay as they are.

The cost sits at the end of `exportEntry`. Once an entry is read, a loop goes over the whole of `exports_` and calls `upper` on the other name and on the new name for each earlier export. Each call builds a new string. With 10,000 exports that makes 49,995,000 pairs and about twice as many conversions, although no entry needs more than one conversion of its own name. Ordinary modules are far smaller, but the loop is wasteful for a question that is really a lookup.

The second weakness is `numbered_`, a `std::vector<bool>` that runs parallel to `exports_`. A comment has to warn that both vectors must grow together, and another has to warn that sorting must come last because `numbered_` is not reordered with the exports. Both warnings exist only because one fact about an export is stored away from the export.

That fact is already in the entry. `ExportDefinition` starts with `ordinal` at 0, and the range test in `exportEntry` refuses any stated ordinal below 1. So a zero ordinal means exactly that none was stated, until `assignOrdinals` fills it in. I can therefore drop both `numbered_` and the local `numbered`, and test `entry.ordinal` instead. The rule that an export without an ordinal gets `residentName` then reads from the same field.

For the duplicate checks I want two indexes next to `exports_`: `byName_`, keyed by the upper-case name, and `byOrdinal_`, keyed by the ordinal. Both hold positions in `exports_`. Positions are safer than pointers here, because the vector may reallocate as it grows, and they also record file order, which matters for the diagnostics.

The delicate point is which clash gets reported. The present loop stops at the earliest export that clashes in either way, and for one and the same export it tests the name before the ordinal. If I simply looked up the name first and the ordinal second, a file with two different clashes on one line could get a different message. The parser stops at its first error, so that message is the only one the user sees, and it should not shift.

Take an EXPORTS section with `Foo @1` on line 2, `Bar @2` on line 3 and `BAR @1` on line 4. Today the loop meets `Foo` first. The names differ but the ordinals match, so the message is "ordinal @1 already used by 'Foo' on line 2". The loop never gets as far as `Bar`. With the indexes, the name lookup finds position 1 and the ordinal lookup finds position 0. The name clash is reported only when its position is not greater than the ordinal's position, so the ordinal message comes out again, word for word.

If line 3 is instead `FOO @1`, both lookups find position 0. The comparison accepts equal positions, so the name clash wins and the message is "export 'FOO' already given on line 2". The old loop gives the same result, because its name test comes first within each step. The comparison therefore has to be `<=` and not `<`.

An entry that states no ordinal must skip the ordinal lookup. Zero is never a key in `byOrdinal_`, so a lookup would find nothing anyway, but I prefer to make the condition explicit. It also protects the insertion: unnumbered entries go only into `byName_` at this stage. Otherwise the second of them would seem to collide with the first.

I put the checks and the insertion into a separate function, `addExport`, so that `exportEntry` is left with reading words. This keeps the code that writes to the two indexes out of the syntax handling. Both clash tests run before anything is inserted, so `exports_` and the indexes describe the same entries whenever the function returns normally.

`assignOrdinals` gets simpler as a result. It currently builds a set of stated ordinals from scratch, but `byOrdinal_` already holds them when parsing ends. The function can go through `exports_` in file order, skip entries with a nonzero ordinal, and search upward for the next free number. Each number it hands out goes into `byOrdinal_` as well, so the index is complete at the end.

For the exports `A`, `B @1`, `C @3` and `D`, the present code reserves 1 and 3, then gives 2 to `A` and 4 to `D`. The new code starts with keys 1 and 3 in `byOrdinal_` and gives out the same two numbers. The sort can go too, because walking an ordered map visits its keys in ascending order, which yields `B`, `A`, `C`, `D`. Ordinals are unique by then, so the stability of the old sort has nothing to decide. This ordered walk is also why I choose `std::map` over a hash table for the ordinals.

Running out of ordinals needs care. The present search relies on 0x10000 becoming 0 when cast to `uint16_t`, and on 0 never being in the set. That works, but it takes a comment to explain. I bound the search by `next <= 0xFFFF` instead, so it ends for an obvious reason, and the check after it raises the same message. `next` still has to be wider than an ordinal, and `line_` must still be set to the export's own line before `fail`, because `parse` has reset it to 0.

A smaller alternative would be to keep the loop and convert the new name once outside it. That removes half of the conversions, but the work stays quadratic and the parallel vector remains. Another would be to sort the exports at the end and look for neighbours that match, but then the clash would no longer be found while its line is being read, and other errors further down could be reported first. The two indexes avoid both drawbacks at the price of some extra memory per export.

Callers use `parseModuleDefinition` and its result, and neither changes shape. A test should pin the two double-clash files above with their exact messages, since that is the behaviour most easily lost. It should also check the `A`, `B @1`, `C @3`, `D` numbering together with the resulting order, and that only `A` and `D` have `residentName` set when no entry carries the attribute. A list of 65,536 exports without ordinals is worthwhile as well, because the last one must fail on its own line. That case was expensive to run with pairwise comparison and becomes practical with the lookups.

@@ -56,6 +56,7 @@
     std::vector<Word> splitLine(std::string_view line) const;
     void statement(const std::string& keyword, std::vector<Word> args);
     void exportEntry(const std::vector<Word>& words);
+    void addExport(ExportDefinition entry);
     void segmentAttributes(const std::string& keyword, const std::vector<Word>& args);
     uint16_t number(const std::vector<Word>& args, const std::string& keyword) const;
     void once(const std::string& keyword);
@@ -71,8 +72,12 @@
     // Optional because DATA NONE is a stated 0, which must not fall back to the default for a
     // library or task.
     std::optional<uint16_t> data_;  // the DATA instance flag, when stated
+    // In file order. An ordinal of 0 means that the entry stated none; assignOrdinals() replaces it.
     std::vector<ExportDefinition> exports_;
-    std::vector<bool> numbered_;  // whether each export gave its own ordinal
+    // Positions in exports_. They are looked up for clashes, and the lower of two positions is the
+    // earlier line of the file.
+    std::map<std::string, size_t> byName_;   // keyed by the name in upper case
+    std::map<uint16_t, size_t> byOrdinal_;  // without the entries whose ordinal is still 0
 };
 
 // The signs @ and = are words of their own even without spaces: Foo@12 NODATA gives Foo, @, 12 and
@@ -244,8 +249,8 @@
 }
 
 // Reads a name, then an optional @ with its ordinal, then attributes in any order. The words must
-// not be empty, which both callers check. An entry without an ordinal holds 0 until
-// assignOrdinals() runs.
+// not be empty, which both callers check. A stated ordinal is at least 1, so an entry that still
+// holds 0 at the end of the line gave none. The finished entry goes to addExport().
 void DefParser::exportEntry(const std::vector<Word>& words) {
     ExportDefinition entry;
     entry.line = line_;
@@ -253,7 +258,6 @@
     if (words[0].quoted || !isIdentifier(entry.name))
         fail("export name '" + entry.name + "' is not an identifier");
     size_t i = 1;
-    bool numbered = false;
     if (i < words.size() && words[i].text == "=" && !words[i].quoted)
         fail("export '" + entry.name + "': internal names (name=internal) are not supported");
     if (i < words.size() && words[i].text == "@" && !words[i].quoted) {
@@ -266,7 +270,6 @@
         if (!digits || std::stoi(ordinal) < 1 || std::stoi(ordinal) > 0xFFFF)
             fail("export '" + entry.name + "': bad ordinal '" + ordinal + "'");
         entry.ordinal = static_cast<uint16_t>(std::stoi(ordinal));
-        numbered = true;
         ++i;
     }
     for (; i < words.size(); ++i) {
@@ -279,46 +282,57 @@
             fail("export '" + entry.name + "': unknown attribute '" + words[i].text + "'");
     }
     // An export known only by name must keep its name loaded with the module.
-    if (!numbered) entry.residentName = true;
-    // Names are compared without regard to case, so Foo and FOO clash. Ordinals are compared only
-    // if this entry states one, since entries without one all hold 0 and would seem to collide.
-    for (const ExportDefinition& other : exports_) {
-        if (upper(other.name) == upper(entry.name))
-            fail("export '" + entry.name + "' already given on line " + std::to_string(other.line));
-        if (numbered && other.ordinal == entry.ordinal)
-            fail("ordinal @" + std::to_string(entry.ordinal) + " already used by '" + other.name +
-                 "' on line " + std::to_string(other.line));
-    }
-    // Both vectors must grow together: assignOrdinals() takes index i to mean the same export in
-    // each.
-    exports_.push_back(entry);
-    numbered_.push_back(numbered);
-}
-
-// Stated ordinals are reserved first, then the other exports take the lowest free numbers in file
-// order. With A, B @1, C @3 and D the reserved set is {1, 3}, so A gets 2 and D gets 4.
+    if (entry.ordinal == 0) entry.residentName = true;
+    addExport(std::move(entry));
+}
+
+// Refuses an entry whose name or ordinal is taken, and otherwise files it in exports_ and the
+// indexes. Names are compared without regard to case, so Foo and FOO clash. Ordinals are compared
+// only if this entry states one.
+void DefParser::addExport(ExportDefinition entry) {
+    std::string key = upper(entry.name);
+    auto sameName = byName_.find(key);
+    auto sameOrdinal = entry.ordinal != 0 ? byOrdinal_.find(entry.ordinal) : byOrdinal_.end();
+    bool nameTaken = sameName != byName_.end();
+    bool ordinalTaken = sameOrdinal != byOrdinal_.end();
+    // The name and the ordinal may clash with two different exports. The one that stands first in
+    // the file is reported, and if both are the same export, the name is.
+    if (nameTaken && (!ordinalTaken || sameName->second <= sameOrdinal->second)) {
+        const ExportDefinition& other = exports_[sameName->second];
+        fail("export '" + entry.name + "' already given on line " + std::to_string(other.line));
+    }
+    if (ordinalTaken) {
+        const ExportDefinition& other = exports_[sameOrdinal->second];
+        fail("ordinal @" + std::to_string(entry.ordinal) + " already used by '" + other.name +
+             "' on line " + std::to_string(other.line));
+    }
+    // The size before push_back() is the position that the entry is about to take.
+    byName_.emplace(std::move(key), exports_.size());
+    if (entry.ordinal != 0) byOrdinal_.emplace(entry.ordinal, exports_.size());
+    exports_.push_back(std::move(entry));
+}
+
+// The stated ordinals are all in byOrdinal_ by now, and the other exports take the lowest free
+// numbers in file order. With A, B @1, C @3 and D the numbers 1 and 3 are taken, so A gets 2 and D
+// gets 4.
 void DefParser::assignOrdinals() {
-    std::set<uint16_t> used;
-    for (size_t i = 0; i < exports_.size(); ++i)
-        if (numbered_[i]) used.insert(exports_[i].ordinal);
-    // Wider than an ordinal so that it can pass 0xFFFF. At 0x10000 the cast in the loop gives 0,
-    // which is never in the set, so the search stops and the check after it reports the shortage.
+    // Wider than an ordinal so that it can pass 0xFFFF, which means that no number is left.
     uint32_t next = 1;
     for (size_t i = 0; i < exports_.size(); ++i) {
-        if (numbered_[i]) continue;
-        while (used.count(static_cast<uint16_t>(next))) ++next;
+        ExportDefinition& entry = exports_[i];
+        if (entry.ordinal != 0) continue;
+        while (next <= 0xFFFF && byOrdinal_.count(static_cast<uint16_t>(next))) ++next;
         if (next > 0xFFFF) {
             // Replaces the 0 set by parse(), so that the message names the export's own line.
-            line_ = exports_[i].line;
-            fail("no free ordinal left for export '" + exports_[i].name + "'");
-        }
-        exports_[i].ordinal = static_cast<uint16_t>(next);
-        used.insert(exports_[i].ordinal);
-    }
-    // Sorting has to come last, because numbered_ is not reordered along with exports_.
-    std::stable_sort(exports_.begin(), exports_.end(),
-                     [](const auto& a, const auto& b) { return a.ordinal < b.ordinal; });
-    module_.exports = exports_;
+            line_ = entry.line;
+            fail("no free ordinal left for export '" + entry.name + "'");
+        }
+        entry.ordinal = static_cast<uint16_t>(next);
+        byOrdinal_.emplace(entry.ordinal, i);
+    }
+    // Every export is in byOrdinal_ now, and the map is walked in ascending order of its keys.
+    module_.exports.reserve(exports_.size());
+    for (const auto& item : byOrdinal_) module_.exports.push_back(exports_[item.second]);
 }
 
 }  // namespace
